When an unknown dispatch target is a small guest thunk, the runtime follows its jump but loses part of what the thunk does. The registers that the thunk builds its address in keep their old values. The instruction in the jump's delay slot is dropped, except for a load-immediate in the BIOS call stubs. The guest then continues at the right address with wrong registers. Following a thunk should leave the registers as its instructions would. If the delay slot does more than simple register arithmetic, treat the target as unknown, with registers unchanged, instead of skipping the instruction.

follow_thunk recognises a few short instruction sequences at an unknown target and sets ctx->pc to the address they lead to. The destination is nearly always right. What is wrong is the rest of the guest state, because the function works out where the thunk goes without performing what the thunk does on the way.

The J and JR cases show it most plainly. Both set ctx->pc and return 1 without ever looking at w1, the word in the jump's delay slot. On this CPU that instruction runs before the destination does, and compilers like to put an argument adjustment or a stack pop there. Take a thunk at 0x80001000 made of 0x08004000 (a J) and 0x24840004 (addiu r4, r4, 4), entered with r4 = 0x80020000. The present lines set pc to 0x80010000 and leave r4 at 0x80020000, so the callee gets the wrong argument. With the delay slot performed, pc is the same and r4 is 0x80020004.

The BIOS call stub is handled better, but not fully. For 0x240A00A0, 0x01400008, 0x2409003D, the present code writes 0x3D to r9 and sets pc to 0xA0. It never writes 0xA0 to r10, although the first word of the stub does exactly that, so r10 keeps whatever it held before. If the third word is anything but an addiu from r0, it is ignored without a trace. After the change r10 is 0xA0, r9 is 0x3D and pc is 0xA0.

The lui forms have the same hole. The address is computed into the local variable value, and neither rX nor the register that receives the scaled index is written. In the plain form the word after the jr is not read at all. In the table form the word after the jr is not read either, wherever the jr stands.

The table form also gets some register overlaps wrong, because it computes value + 4 * ctx->gpr[rt] from the registers as they were on entry. If rT is the same register as rX, the guest shifts the address that was just built and not the incoming value. If rD is r0, the shifted index is discarded and the guest loads entry zero, whereas the present expression still applies the index. These sequences are unlikely, but they follow from the same shortcut and disappear with it.

So I want the thunk's own words to be executed in order once their shape has been recognised. A small helper, thunk_op, performs one word on the registers: addiu, ori, lui, sll, addu and or. Those cover nop, load-immediate, register moves, pointer adjustments and the address arithmetic that the recognised shapes already contain. It skips a write to r0, so that register stays zero.

The main alternative is a general loop that runs words from the target until it meets a jump. It would be shorter in places, but it would also start following any straight run of arithmetic that happens to end in a jump. Such a target is a real piece of guest code that nothing could run, and psx_unknown_dispatch exists to report it. I keep the shape checks as they are, so the set of recognised sequences does not grow.

The delay slot raises the question of what to do with an instruction the helper does not perform, such as a store or a load. Dropping it is the fault I am removing, so it cannot remain as a fallback. Performing memory accesses there would bring in alignment faults and port side effects, which is a poor fit for a helper of this size. I choose to return 0, which makes the target an unknown dispatch. By default that stops the run, and with PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 it clears pc and the dispatcher treats the call as returned.

That is a visible change for one kind of input. A thunk of 0x08004000 followed by 0xACA40000 (sw r4, 0(r5)) is followed today with the store silently lost. Under the new lines it is not followed. I think stopping is right, because a lost store surfaces much later and far from its cause, while the unknown dispatch names the target at once.

Refusal must come before any register is changed, because the unknown-dispatch path probably reports guest registers and its survive mode lets the guest go on with them. That is why there is a separate predicate, thunk_op_known, which looks only at the word. Every branch tests the delay slot with it before the first thunk_op call. In the table form this also means that the table entry is not read for a thunk that is then refused.

Order matters at the jump itself. A delay slot may overwrite the register the jump goes through, as in jr r10 followed by an addiu into r10, and the CPU has already taken the destination by then. thunk_jump receives the destination by value and only then performs the slot, so the old register value decides pc and the new one stays in the register.

The table form needs a little care with positions. The present code accepts the jr at target + 20, or at target + 24 when a nop stands between the load and the jump. The delay slot is the word after whichever one matched, so I keep the address of the jr and read from there. The loaded entry goes into rX, as the lw would put it, and the jump then goes through rX. The table's add may be ADD or ADDU, and both are performed as a wrapping addition, as the present sum is. ADD is left out of thunk_op_known because in a delay slot it could raise an overflow, which the helper does not model.

One further difference follows from executing the words. If a thunk names r0 as its address register, the guest's jump goes to address 0, and the new lines give pc = 0 where the present ones use the computed constant. The comment above the function also has to change, since it promises that r31 is untouched. No link is written, but a thunk that names r31 in one of its words now writes it, just as the guest would.

A test should pin down the two examples above, including r10 after the BIOS stub and r4 after the J. It should also cover a lui and ori pair with a move in the delay slot, and a jr whose slot overwrites its own register. For the table form I would check rX, rD and the slot with and without the nop before the jr. A store in the slot should give an unknown dispatch with every general register as it was on entry. Thunks whose delay slot is a nop should still lead to the same pc as before.

@@ -216,62 +216,115 @@
     OP_ORI = 0x34000000u,
     OP_LUI = 0x3C000000u,
     OP_LW = 0x8C000000u,
+    FN_SLL = 0x00u,
     FN_JR = 0x08u,
     FN_ADD = 0x20u,
     FN_ADDU = 0x21u,
+    FN_OR = 0x25u,
 };
 
 static inline u32 jr_of(u32 r) { return (r << 21) | FN_JR; }
+
+// Whether thunk_op performs a word found in a delay slot: the operations that
+// only compute a register and cannot trap (a nop is a shift into r0).
+static int thunk_op_known(u32 w) {
+    switch (w & 0xFC000000u) {
+    case OP_ADDIU:
+    case OP_ORI:
+    case OP_LUI: return 1;
+    case 0:
+        return (w & 0xFFE0003Fu) == FN_SLL || (w & 0xFC0007FFu) == FN_ADDU || (w & 0xFC0007FFu) == FN_OR;
+    default: return 0;
+    }
+}
+
+// Performs one such word on the guest's registers; also the ADD of a table
+// thunk, as an ADDU.
+static void thunk_op(CPUState *ctx, u32 w) {
+    const u32 *r = ctx->gpr;
+    const u32 rs = (w >> 21) & 31, rt = (w >> 16) & 31;
+    u32 dest = rt;
+    u32 result;
+    switch (w & 0xFC000000u) {
+    case OP_ADDIU: result = r[rs] + sext16(w); break;
+    case OP_ORI: result = r[rs] | (w & 0xFFFF); break;
+    case OP_LUI: result = w << 16; break;
+    default:
+        dest = (w >> 11) & 31;
+        if ((w & 0x3F) == FN_SLL) result = r[rt] << ((w >> 6) & 31);
+        else if ((w & 0x3F) == FN_OR) result = r[rs] | r[rt];
+        else result = r[rs] + r[rt];
+        break;
+    }
+    if (dest) ctx->gpr[dest] = result;
+}
+
+// The jump that ends a thunk: its destination is already read when the delay
+// slot runs, so a slot that writes the jump's register does not move it.
+static int thunk_jump(CPUState *ctx, u32 dest, u32 slot) {
+    thunk_op(ctx, slot);
+    ctx->pc = dest;
+    return 1;
+}
 
 // The small guest thunks that lead somewhere else: a jump, a register jump,
 // the BIOS's call stubs (li rX, imm; jr rX; li rY, n), an address built with
 // lui and addiu/ori then jumped to, and a jump through a table indexed by a
-// register. Sets pc to where they lead; no cycles are charged, r31 untouched.
+// register. Performs the thunk's words, the jump's delay slot among them, and
+// sets pc to where it leads; no cycles are charged and no link is written. A
+// thunk whose delay slot thunk_op does not perform is not followed: the result
+// is 0 and the registers are as they were, so every check comes before the
+// first word is performed.
 static int follow_thunk(CPUState *ctx, u32 target) {
     u32 w0 = ctx->read_word(target);
     u32 w1 = ctx->read_word(target + 4);
     u32 w2 = ctx->read_word(target + 8);
 
     if ((w0 >> 26) == 2) {  // J
-        ctx->pc = (target & 0xF0000000u) | ((w0 << 2) & 0x0FFFFFFCu);
-        return 1;
+        if (!thunk_op_known(w1)) return 0;
+        return thunk_jump(ctx, (target & 0xF0000000u) | ((w0 << 2) & 0x0FFFFFFCu), w1);
     }
     if ((w0 & 0xFC1FFFFFu) == FN_JR) {  // JR rs
-        ctx->pc = ctx->gpr[(w0 >> 21) & 31];
-        return 1;
+        if (!thunk_op_known(w1)) return 0;
+        return thunk_jump(ctx, ctx->gpr[(w0 >> 21) & 31], w1);
     }
     if ((w0 & 0xFFE00000u) == OP_ADDIU) {  // addiu rX, r0, imm; jr rX
         u32 rx = (w0 >> 16) & 31;
-        if (w1 != jr_of(rx)) return 0;
-        if ((w2 & 0xFFE00000u) == OP_ADDIU) {
-            u32 ry = (w2 >> 16) & 31;
-            if (ry) ctx->gpr[ry] = sext16(w2);
-        }
-        ctx->pc = sext16(w0);
-        return 1;
+        if (w1 != jr_of(rx) || !thunk_op_known(w2)) return 0;
+        thunk_op(ctx, w0);
+        return thunk_jump(ctx, ctx->gpr[rx], w2);
     }
     if ((w0 & 0xFFE00000u) != OP_LUI) return 0;
     u32 rx = (w0 >> 16) & 31;
     u32 same = (rx << 21) | (rx << 16);
-    u32 value;
-    if ((w1 & 0xFFFF0000u) == (OP_ADDIU | same)) value = (w0 << 16) + sext16(w1);
-    else if ((w1 & 0xFFFF0000u) == (OP_ORI | same)) value = (w0 << 16) | (w1 & 0xFFFF);
-    else return 0;
+    if ((w1 & 0xFFFF0000u) != (OP_ADDIU | same) && (w1 & 0xFFFF0000u) != (OP_ORI | same)) return 0;
+    u32 w3 = ctx->read_word(target + 12);
     if (w2 == jr_of(rx)) {
-        ctx->pc = value;
-        return 1;
+        if (!thunk_op_known(w3)) return 0;
+        thunk_op(ctx, w0);
+        thunk_op(ctx, w1);
+        return thunk_jump(ctx, ctx->gpr[rx], w3);
     }
     if ((w2 & 0xFFE007FFu) != (2u << 6)) return 0;  // sll rD, rT, 2
-    u32 rt = (w2 >> 16) & 31, rd = (w2 >> 11) & 31;
-    u32 w3 = ctx->read_word(target + 12);
+    u32 rd = (w2 >> 11) & 31;
     u32 w4 = ctx->read_word(target + 16);
     u32 add = (rx << 21) | (rd << 16) | (rx << 11);
     if ((w3 != (add | FN_ADD) && w3 != (add | FN_ADDU)) || w4 != (OP_LW | same)) return 0;
-    u32 w5 = ctx->read_word(target + 20);
-    if (w5 == 0) w5 = ctx->read_word(target + 24);
+    u32 jr_addr = target + 20;
+    u32 w5 = ctx->read_word(jr_addr);
+    if (w5 == 0) {  // a nop in the load's delay
+        jr_addr += 4;
+        w5 = ctx->read_word(jr_addr);
+    }
     if (w5 != jr_of(rx)) return 0;
-    ctx->pc = ctx->read_word(value + 4 * ctx->gpr[rt]);
-    return 1;
+    u32 slot = ctx->read_word(jr_addr + 4);
+    if (!thunk_op_known(slot)) return 0;
+    thunk_op(ctx, w0);
+    thunk_op(ctx, w1);
+    thunk_op(ctx, w2);
+    thunk_op(ctx, w3);
+    if (rx) ctx->gpr[rx] = ctx->read_word(ctx->gpr[rx]);
+    return thunk_jump(ctx, ctx->gpr[rx], slot);
 }
 
 static void ram_scan(TextBuf *t, u32 value) {
